The import wizard's window repeats itself while it sets up its controls. The two text previews are built by the same steps, most of the button and box handlers carry the same nested wrapper that catches failures, the destination captions are filled by an identical loop in two places, and the three file sources are added by near-identical statements. A change to any of these has to be made several times and is easy to miss once. Please have each of these patterns stated once, with the wizard's behaviour, texts, icons and item order exactly as they are today.

The setup code of this window holds four small patterns, each written out more than once. None of them is wrong today. The cost is that a maintainer who alters one copy must remember the others, and the compiler does not help if one is forgotten. I want each pattern stated once and nothing observable changed.

The connections are the clearest case. Seven of them have the form of a lambda that captures this and calls guarded with a second lambda that captures this and calls one handler. Only the sender, the signal and the handler differ, yet those three facts sit inside two layers of brackets, and for cbDestination and btnDestination the statement even wraps onto a second line. The wrapper matters, because guarded passes an exception to the application's handler instead of letting it escape into Qt's event loop. A copy that loses it still compiles and works until something throws.

So I add a function template, connectGuarded, which takes the sender, the signal, the window and a pointer to the handler. The sender and signal types have to be template parameters, since QComboBox::activated and QPushButton::clicked are different member pointer types. The handler type can be fixed as void (TfrmImporter::*)(), because all seven handlers take no arguments. They are public slots, so a free function may take part in calling them.

The lifetime rules need care here. The outer lambda outlives the call to connectGuarded, so it must capture window and handler by value. The inner lambda runs at once inside guarded, so capturing by reference is safe there. The window stays the context object of the connection, as this is today, so Qt drops the connection together with the window. The int that activated carries and the bool that clicked carries are still ignored, because the lambda takes no parameters.

Four handlers between these connections are not guarded today: the two heading check boxes, btnFirst and the StatusTimer timeout. It is tempting to send them through the same helper so that the whole block looks uniform. I leave them alone, because that would change where an exception from them ends up, and this task asks for no change in behaviour. With the helper in place the difference is also easier to see, since the guarded connections are named as such.

The previews are simpler. Both are created as a TextPreview, given an object name and put into a scroll area, and they differ only in the ruler flag, the name and the area. A helper, newPreview, does the three steps in the same order and returns the pointer, which the constructor stores in m_fixedPreview or m_csvPreview. The comment above them about the ruler remains true, because true is still passed for the fixed-width preview and false for the other. The helper's parameter type is QScrollArea, so I include that header directly instead of relying on the generated form header. I take sbFixed and sbCSV to be scroll areas, which their setWidget calls make very probable.

The destination captions are filled by the same two-line loop in AddDestinations and again in FormShow. Both passes are needed: the first gives the items their text as soon as they exist, and the second writes the captions again when the window is set up, after the translation calls. I therefore keep both moments and share only the loop, as fillDestinationCaptions. It reaches the box through form() and the text through destinationText, and both are public members of the window. A private member function would be the other natural home, but that needs a new declaration in the class, and file-local functions do the job without touching it.

The order inside AddDestinations has to stay. The items are added blank with their kind as data, then item 0 is made current, and the captions come last, because destinationText looks the kind up in an item that already exists. The present comment says that the last loop fills in the captions. Once the loop has moved into the helper that sentence would mislead, so I reword it to say only that the captions are filled in last.

Take AddDestinations(true) as an example. Today the box gets two blank items with data 2 and 3, the current index becomes 0, and the loop runs for i equal to 0 and 1, setting each text to destinationText(i). Afterwards the helper reads count() as 2 and makes the same two setItemText calls with the same arguments. With false the data are 0 and 1 and the rest is identical. If FormShow runs on a box without items, count() is 0 and neither form does anything.

The source box has three statements that each fetch a standard icon, translate a text and append three dots. This pattern occurs in FormShow alone, so a local lambda, addSource, is enough and a file-level function would be too much. It takes the icon, the key and the English text. For the Excel entry, tr5 still receives "frmstring7" and "Excel Spreadsheet File", and untranslated the item still reads "Excel Spreadsheet File..." with the SP_FileDialogDetailedView icon. The local variable for the style has no further use and goes away.

The prompt keeps its own statement, because it has no icon and is framed by dashes instead of ending in dots. It must also remain item 0, since m_sourceItem is set to 0 with it. The three calls to addSource follow it in the present order: delimited, Excel, fixed width. Sorting them or driving them from a table would gain nothing and would put that order at risk.

For tests, the existing wizard tests call Init and AddDestinations with the same signatures and need no change. Worth pinning down are the object names lbFixedPreview and lbCSVPreview, the four source items with their texts and order, an icon on each of the last three, and two captioned destination items for either argument. A check that an exception thrown in a guarded handler such as btnPreviewClick reaches the application's handler would protect the one part of this where a mistake could otherwise stay unnoticed.

@@ -19,10 +19,41 @@
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QStyle>
 
 using namespace QVWebServices;
 using namespace ImporterUi;
+
+namespace {
+
+// Connects the signal to a handler of the window that may fail: what it throws goes to the
+// application's handler, not into Qt's event loop.
+template <class Sender, class Signal>
+void connectGuarded(Sender *sender, Signal signal, TfrmImporter *window, void (TfrmImporter::*handler)())
+{
+    QObject::connect(sender, signal, window, [window, handler] { guarded([&] { (window->*handler)(); }); });
+}
+
+// A text preview under its object name, placed in the scroll area that shows it.
+TextPreview *newPreview(QScrollArea *area, const QString &name, bool withRuler)
+{
+    auto *preview = new TextPreview(withRuler);
+    preview->setObjectName(name);
+    area->setWidget(preview);
+    return preview;
+}
+
+// Writes the caption of each destination item. The items have to exist already, with their kind as
+// their data.
+void fillDestinationCaptions(const TfrmImporter *window)
+{
+    QComboBox *box = window->form()->cbDestination;
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, window->destinationText(i));
+}
+
+} // namespace
 
 TfrmImporter::TfrmImporter(QWidget *owner)
     : QDialog(owner), Reader(std::make_shared<TQVFileReader>()), ui(std::make_unique<Ui::TfrmImporter>())
@@ -30,12 +61,8 @@
     ui->setupUi(this);
     // Only this preview gets the ruler, and without it mousePressEvent returns at once, so markers
     // can be placed by mouse only here.
-    m_fixedPreview = new TextPreview(true);
-    m_fixedPreview->setObjectName(QStringLiteral("lbFixedPreview"));
-    ui->sbFixed->setWidget(m_fixedPreview);
-    m_csvPreview = new TextPreview(false);
-    m_csvPreview->setObjectName(QStringLiteral("lbCSVPreview"));
-    ui->sbCSV->setWidget(m_csvPreview);
+    m_fixedPreview = newPreview(ui->sbFixed, QStringLiteral("lbFixedPreview"), true);
+    m_csvPreview = newPreview(ui->sbCSV, QStringLiteral("lbCSVPreview"), false);
     m_grid = new PreviewGridModel(this);
     m_grid->setKeyIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     ui->StringGrid->setModel(m_grid);
@@ -51,19 +78,17 @@
 
     // activated fires for the user's choices only. Code that calls setCurrentIndex, as FormShow
     // does and as a cancelled destination dialog does, therefore does not run the handler again.
-    connect(ui->cbSource, &QComboBox::activated, this, [this] { guarded([this] { cbSourceChange(); }); });
-    connect(ui->btnSource, &QPushButton::clicked, this, [this] { guarded([this] { btnSourceClick(); }); });
+    connectGuarded(ui->cbSource, &QComboBox::activated, this, &TfrmImporter::cbSourceChange);
+    connectGuarded(ui->btnSource, &QPushButton::clicked, this, &TfrmImporter::btnSourceClick);
     connect(ui->chkCSVHeadings, &QCheckBox::toggled, this, [this] { chkCSVHeadingsClick(); });
     connect(ui->chkFixedHeadings, &QCheckBox::toggled, this, [this] { chkFixedHeadingsClick(); });
-    connect(ui->btnPreview, &QPushButton::clicked, this, [this] { guarded([this] { btnPreviewClick(); }); });
+    connectGuarded(ui->btnPreview, &QPushButton::clicked, this, &TfrmImporter::btnPreviewClick);
     connect(ui->btnFirst, &QPushButton::clicked, this, [this] { btnFirstClick(); });
-    connect(ui->cbDestination, &QComboBox::activated, this,
-            [this] { guarded([this] { cbDestinationChange(); }); });
-    connect(ui->btnDestination, &QPushButton::clicked, this,
-            [this] { guarded([this] { btnDestinationClick(); }); });
-    connect(ui->btnFinish, &QPushButton::clicked, this, [this] { guarded([this] { btnFinishClick(); }); });
+    connectGuarded(ui->cbDestination, &QComboBox::activated, this, &TfrmImporter::cbDestinationChange);
+    connectGuarded(ui->btnDestination, &QPushButton::clicked, this, &TfrmImporter::btnDestinationClick);
+    connectGuarded(ui->btnFinish, &QPushButton::clicked, this, &TfrmImporter::btnFinishClick);
     connect(&StatusTimer, &QTimer::timeout, this, [this] { StatusTimerTimer(); });
-    connect(ui->btnCancel, &QPushButton::clicked, this, [this] { guarded([this] { btnCancelClick(); }); });
+    connectGuarded(ui->btnCancel, &QPushButton::clicked, this, &TfrmImporter::btnCancelClick);
     connect(ui->btnDone, &QPushButton::clicked, this, [this] { btnDoneClick(); });
     ui->ShowDebug->installEventFilter(this);
     // Tab is a delimiter too: typed into the box it stays there (Shift+Tab still moves on).
@@ -99,12 +124,11 @@
 {
     ui->cbDestination->clear();
     // The items are added blank with the kind as their data, because destinationText looks the
-    // kind up in an item that already exists. The last loop then fills in the captions.
+    // kind up in an item that already exists. The captions are filled in last.
     for (int kind : lookupTables ? QList<int>{2, 3} : QList<int>{0, 1})
         ui->cbDestination->addItem(QString(), kind);
     ui->cbDestination->setCurrentIndex(0);
-    for (int i = 0; i < ui->cbDestination->count(); ++i)
-        ui->cbDestination->setItemText(i, destinationText(i));
+    fillDestinationCaptions(this);
 }
 
 void TfrmImporter::setVisible(bool visible)
@@ -135,19 +159,17 @@
     // The order of the items matters. Item 0 is the prompt, and reject() reads m_sourceItem 0 as
     // "no file chosen"; a new kind of source has to go after it.
     ui->cbSource->clear();
-    const QStyle *s = style();
     ui->cbSource->addItem(QStringLiteral("- ") + tr5("frmstring34", "Click here to select an input source") +
                           QStringLiteral(" -"));
-    ui->cbSource->addItem(s->standardIcon(QStyle::SP_FileIcon),
-                          tr5("frmstring5", "Delimited Text File (CSV)") + QStringLiteral("..."));
-    ui->cbSource->addItem(s->standardIcon(QStyle::SP_FileDialogDetailedView),
-                          tr5("frmstring7", "Excel Spreadsheet File") + QStringLiteral("..."));
-    ui->cbSource->addItem(s->standardIcon(QStyle::SP_FileDialogListView),
-                          tr5("frmstring6", "Fixed Width Text File") + QStringLiteral("..."));
+    const auto addSource = [this](QStyle::StandardPixmap icon, const char *key, const char *text) {
+        ui->cbSource->addItem(style()->standardIcon(icon), tr5(key, text) + QStringLiteral("..."));
+    };
+    addSource(QStyle::SP_FileIcon, "frmstring5", "Delimited Text File (CSV)");
+    addSource(QStyle::SP_FileDialogDetailedView, "frmstring7", "Excel Spreadsheet File");
+    addSource(QStyle::SP_FileDialogListView, "frmstring6", "Fixed Width Text File");
     ui->cbSource->setCurrentIndex(0);
     m_sourceItem = 0;
-    for (int i = 0; i < ui->cbDestination->count(); ++i)
-        ui->cbDestination->setItemText(i, destinationText(i));
+    fillDestinationCaptions(this);
     // Without a list manager the wizard still opens, with an empty category list for the dialogs.
     Categories = ListManager ? ListManager->GetListCategories(Token) : ArrayOfQVCategory{};
 }
